The shell tests follow the windows on the way in more closely than on the way out. They don't say what happens when players answer No to Exit, that the menu stays unready while a confirmed Exit is still winding the game down, or that Ctrl+Q ends the program only when no game is being played. The set-up windows, About and the instructions also lack checks for closing, reopening or being raised. Please cover these cases, including typed names surviving Exit and the game length taken after a tick, so that a regression which loses a running game or a player's set-up is caught.

The checks around leaving a window are thin here. After `names_exit` the test only asks whether `form_options` is visible, so a version that showed the menu and left the names window open on top of it would pass. The game length window has the same gap: the test reads `game_time_left` after `game_length_exit` but does not ask whether the window has gone.

The more serious gap is Exit during a game. As I know the program, `exit_clicked` asks first and shows the main menu only on Yes, and `exit_shortcut` does what File > Exit does except while a game is being played. Both rules protect a running game from a slip of the hand. The menu test here covers `menu_exit` and `main_menu_closed`, which end the program unconditionally, but not the conditional `exit_shortcut`.

I give the declined Exit its own test instead of working it into the existing Play Game test. It needs a box handler that answers No once and Yes later, and it has to look at the state between the two answers. A `leave` flag captured by the handler does this: every box other than "Are you ready Ann" is answered with the current value of `leave`, so the handler does not depend on the wording of the quit question. After the first `exit_clicked`, the last recorded box must be a question, which shows that the players really were asked.

In virtual time the sequence is short. The "Are you ready Ann" box opens and is answered after 10 ms, and `decline` runs 100 ms after the box opened. The quit question is answered No 10 ms later, so the play window must still be visible, the menu hidden and `quit_requested` false. `confirm` is then scheduled another 100 ms ahead, and this time the answer is Yes. The whole exchange takes well under a second, so the turn's own counter is very unlikely to run out in between.

The moment just after Yes deserves checks of its own. The menu is back on screen at once, but `play_game` has not returned, because the click was delivered from inside its waiting loop. The menu model keeps `buttons_enabled` false in that interval, and `game_running` exists to stop a second game from starting inside the first. The test therefore calls `play_game` right there and compares the number of recorded boxes before and after. A nested game, or a nested set-up complaint, would add at least one box.

Checking only after the outer `play_game` returns would miss that interval, since by then the reset has run. The later checks have a different purpose: they show that the menu is visible with its buttons enabled, that `game_running` is false, and that the four game buttons are light grey again. I also assert that `leave` is true, because otherwise a game that ended for some other reason could skip the checks inside the callbacks without anyone noticing.

`exit_shortcut` appears on both sides of its condition. During the game, after the declined Exit, it must not throw. Once the game is over it must throw `SimProgramEnded`, which is how the simulation reports the end of the program. The menu test gets the same expectation before any game has been played, and its comment has to name Ctrl+Q beside the other two ways out. A shortcut that did nothing at all would pass the in-game check, so the two throwing checks are needed as well.

For the names window, I type "Dee" into box 3 before leaving. The preceding loop ends with every box it touched empty, so the count goes from 0 to 1. After `names_exit` the window must be hidden. After `open_enter_names` it must show three empty names and "Dee", with `player_count` still 1. Today the last name typed there is an empty one, so an Exit that wiped the boxes would go unnoticed.

The game length window has two facts worth pinning. At 50 ms the first tick has not come, so the hours and minutes are still blank, and joining them with a colon gives just ":". The existing check that Exit then leaves `game_time_left` at 0 stays, and the new one explains what the players see at that moment.

The other fact is the ordinary case. The present lines move the slider to 90 and exit with no tick, which gives 2, the previous reading. That proves the slider itself is not read on Exit, but it does not show 90 ever being taken. With the window opened again and 100 ms allowed to pass, the same 90 must give 90, and a slider pushed to 500 must give `slider_maximum`, which is 180. The timer repeats every 100 ms from the window's creation, so a wait of that length always contains a tick. I move the slider again after each opening, because I do not want the test to rest on whether the window remembers its position.

About and the instructions share one model, whose `show` counts a raise request only if the window is already visible. The present check covers the second About and gets 1. Hiding About, as its OK does, and choosing it again must leave the count at 1 with the window visible. A version that counted every repeated opening would give 2. The instructions should have 0 requests after the first choice and 1 after the second, which would catch a `menu_instructions` that did not go through the same `show`.

None of this needs a change in the program or in the test support. The handler, the virtual clock and the recorded boxes already provide what the new test uses. The one assumption I would still check by running the suite is that a declined Exit leaves the turn loop waiting as before, so that the second `exit_clicked` reaches a live game. If it does not, the test fails at the right place, because that is the behaviour it is meant to protect.

@@ -52,6 +52,7 @@
 TEST_F(Shell, NamesAreCountedOnEveryEditAndTheGameLengthTakesTheLastTick) {
     Quarn& q = world.start();
     open_enter_names(q);
+    EXPECT_TRUE(q.form_enter_names.visible);
     EXPECT_FALSE(q.form_options.visible);
     // The count is worked out again on each edit: a name of spaces still counts, and clearing a
     // box lowers the count.
@@ -59,6 +60,14 @@
         names_changed(q.state, q.form_enter_names, box, name);
         EXPECT_EQ(q.state.player_count, count) << box << " '" << name << "'";
     }
+    // Exit puts the window away but keeps what was typed for the next time it is opened.
+    names_changed(q.state, q.form_enter_names, 3, "Dee");
+    names_exit(q.form_enter_names, q.form_options);
+    EXPECT_FALSE(q.form_enter_names.visible);
+    open_enter_names(q);
+    EXPECT_TRUE(q.form_enter_names.visible);
+    EXPECT_EQ(q.form_enter_names.names, (std::array<std::string, seat_count>{"", "", "", "Dee"}));
+    EXPECT_EQ(q.state.player_count, 1);
     names_exit(q.form_enter_names, q.form_options);
     EXPECT_TRUE(q.form_options.visible);
 
@@ -67,6 +76,8 @@
     // Exiting after 50 ms comes before the first tick, so no length has been read and the time
     // left stays 0.
     world.pump.run_for(50);
+    EXPECT_TRUE(length.visible);
+    EXPECT_EQ(length.hours + ":" + length.minutes, ":") << "blank until the first tick";
     game_length_exit(q.state, length, q.form_options);
     EXPECT_EQ(q.state.game_time_left, 0) << "Exit before the first tick";
     open_game_length(q);
@@ -83,6 +94,16 @@
     slider_moved(length, 90);
     game_length_exit(q.state, length, q.form_options);
     EXPECT_EQ(q.state.game_time_left, 2) << "the reading of the last tick, not the slider";
+    EXPECT_FALSE(length.visible);
+    // When a tick comes between the move and Exit, the length taken is the slider's, and at most
+    // its maximum.
+    for (auto [minutes, taken] : {std::pair{90, 90}, {500, GameLengthModel::slider_maximum}}) {
+        open_game_length(q);
+        slider_moved(length, minutes);
+        world.pump.run_for(100);
+        game_length_exit(q.state, length, q.form_options);
+        EXPECT_EQ(q.state.game_time_left, taken) << minutes;
+    }
 }
 
 TEST_F(Shell, PlayGameChecksTheSetUpThenOpensThePlayWindow) {
@@ -123,6 +144,48 @@
               (Texts{"You haven't selected the game you want to play", "You haven't selected the game time"}));
 }
 
+TEST_F(Shell, ExitAsksFirstAndTheMenuIsNotReadyUntilTheGameHasEnded) {
+    Quarn& q = world.start();
+    world.set_up(2, 125, {"Ann"});
+    bool leave = false; // the answer to Exit's question
+    auto confirm = [&] {
+        leave = true;
+        exit_clicked(q);
+        // The menu is back at once, but the game has not unwound yet: the buttons are off and
+        // "Play Game" neither starts a second game nor shows a box.
+        EXPECT_TRUE(q.form_options.visible && !q.form_game_screen.visible);
+        EXPECT_FALSE(q.form_options.buttons_enabled);
+        const std::size_t boxes_before = world.pump.boxes.size();
+        play_game(q);
+        EXPECT_EQ(world.pump.boxes.size(), boxes_before);
+    };
+    auto decline = [&] {
+        exit_clicked(q);
+        EXPECT_TRUE(world.pump.boxes.back().question);
+        // On No the game goes on as if Exit had not been clicked.
+        EXPECT_TRUE(q.form_game_screen.visible && !q.form_options.visible);
+        EXPECT_FALSE(q.state.quit_requested);
+        // Ctrl+Q does not end the program in the middle of a game.
+        EXPECT_NO_THROW(exit_shortcut(q));
+        world.pump.after(100, confirm);
+    };
+    world.pump.on_box([&](const std::string& text) {
+        if (text == "Are you ready Ann") {
+            world.pump.after(100, decline);
+            return test::SimPump::Answer{10, true};
+        }
+        return test::SimPump::Answer{10, leave};
+    });
+    play_game(q);
+    EXPECT_TRUE(leave) << "the game lasted until Exit was confirmed";
+    EXPECT_TRUE(q.form_options.visible && q.form_options.buttons_enabled);
+    EXPECT_FALSE(q.state.game_running);
+    const Colour grey = colours::light_grey;
+    EXPECT_EQ(q.form_options.game_button_colours, (std::array<Colour, 4>{grey, grey, grey, grey}));
+    // With the game over, Ctrl+Q ends the program again.
+    EXPECT_THROW(exit_shortcut(q), test::SimProgramEnded);
+}
+
 TEST_F(Shell, TheMenusEndTheProgramAndBringTheirWindowsToTheFront) {
     Quarn& q = world.start();
     menu_about(q);
@@ -130,10 +193,19 @@
     // The second About brings the window that is already open to the front, which is counted as
     // one raise request.
     EXPECT_EQ(q.frmAbout.raise_requests, 1);
+    // Once it has been hidden, About is simply shown again, which is no raise request.
+    q.frmAbout.hide();
+    menu_about(q);
+    EXPECT_TRUE(q.frmAbout.visible);
+    EXPECT_EQ(q.frmAbout.raise_requests, 1);
     menu_instructions(q);
     EXPECT_TRUE(q.form_help.visible && q.form_options.visible);
-    // Both the Exit menu and closing the main menu end the program, which the simulation reports
-    // by throwing.
+    EXPECT_EQ(q.form_help.raise_requests, 0);
+    menu_instructions(q);
+    EXPECT_EQ(q.form_help.raise_requests, 1);
+    // With no game being played, Ctrl+Q, the Exit menu and closing the main menu each end the
+    // program, which the simulation reports by throwing.
+    EXPECT_THROW(exit_shortcut(q), test::SimProgramEnded);
     EXPECT_THROW(menu_exit(q), test::SimProgramEnded);
     EXPECT_THROW(main_menu_closed(q), test::SimProgramEnded);
 }
